Opening a project loses digital input settings that its DI element still holds. A standard channel that lacks its Filter is taken for a high-voltage one, so its other values are ignored and the slot can change layout. The counter value we save as InitVal_CntVal reads as 0 when DefaultSettings.ini has a different second DI abbreviation. A high-voltage channel without FirstOnTime gets 15 even if ScanOffTime is there to derive it from. Please make loading use what is present. A channel element holding no known value should follow the layout of the channels before it. Complete files must load as before.

LoadDiChannels decides the layout of each channel element with one question: does it have a Filter child? If it does, HighVoltage becomes 0 and the standard values are read. If it does not, HighVoltage becomes 1 and only FirstOnEnable and FirstOnTime are read. That works for complete elements, but the absence of one value then counts as proof of the other layout.

Take a channel element with Measurement_Time "500" and InitVal_CntVal "40" but no Filter, as a file changed by hand may have. Today HighVoltage becomes 1, FirstOnEnable becomes 0 and FirstOnTime becomes 15, while the 500 and the 40 are never looked at. This is odd next to readStandardValues, which says that a missing Filter gives 100. With a layout test on Filter alone, that fallback can only apply when the Filter element exists without a usable value.

The damage can reach beyond the one channel. HighVoltage is a single field of the record and is assigned again for each filled place, so the last filled channel decides it. The save side documents that it writes the external power group when the slot is high-voltage, so a wrong flag after loading probably changes what the next save produces for the whole slot.

I therefore want the layout to follow from all the values an element has. Filter still settles it first, as it does now. Without Filter, any of FirstOnEnable, FirstOnTime or ScanOffTime makes the element high-voltage. After that, any of Trigger, DI_Mode, the counter value or Measurement_Time makes it standard. Checking the high-voltage names before the remaining standard ones keeps today's result for an element that mixes both without a Filter.

With this rule the example gives HighVoltage 0, Filter 100, Measurement_Time 500 and a counter value of 40. The fallback of 100 now does the job its comment describes.

An element that holds none of these names tells us nothing about its layout. Today it always counts as high-voltage, so an empty last channel turns a standard slot into a high-voltage one. I let such an element take the layout of the filled place before it, starting from high-voltage when there is none. A list whose only channel is empty therefore still loads as high-voltage with FirstOnTime 15, exactly as before.

The consequence for an empty channel after a standard one is that it now goes through readStandardValues and gets the fallbacks there, such as Filter 100 and Measurement_Time 1, instead of keeping the standard values it held. I accept this, because those are the answers the reader already defines for missing values in a standard channel.

I considered fixing one layout for the whole slot before reading any channel. The record's contract says that the layout follows each channel element, and a list that really mixes layouts reads each channel by its own values today. Deciding per element keeps that contract and limits the difference to elements that are incomplete. In a truly mixed list the last filled place still sets the flag, as it does now.

The counter value has a similar problem with names. The reader builds the name from "InitVal_" and the second DI abbreviation, and the comment there admits that this is the written name only when the defaults file is complete. If the second abbreviation were "Cnt", the reader would ask for InitVal_Cnt. An element holding InitVal_CntVal "40" would then give 0, although the program wrote that value itself.

The abbreviation name should keep precedence, because files that carry it load correctly today. So I look for that child first and use Name::InitValCntVal only when it is absent. I choose the name before reading, instead of passing one UnsignedOr call as the fallback of another. The nested form would read the same element twice whenever both names are equal, and could report a value outside the bounds twice.

For high-voltage channels, ScanOffTime is written as 7 times FirstOnTime but never used on loading. An element with ScanOffTime "10.5" and no FirstOnTime gives 15 today, whereas dividing by kScanOffTimeFactor gives 1.5. When ScanOffTime is missing too, the fallback is 7 times 15, and 105 divided by 7 is exactly 15, so the old default survives without a separate branch.

The recovered time is only as exact as the single decimal in the file. A FirstOnTime of 1.23 is written as a ScanOffTime of "8.6", and 8.6 divided by 7 is about 1.2286. The error is at most 0.05 / 7, roughly 0.007, which is far better than jumping to 15. I do not round the quotient, because I would have to guess how many decimals the user entered. FirstOnTime itself wins whenever its element exists, so complete files are unaffected by the rounding.

ScanOffTime has to be read as a double. Reading it as a 32-bit real first would introduce a second rounding, and "8.4" could come back as slightly less than 1.2. A double can exceed what the float field holds, though, so I clamp the quotient to the 32-bit range before the cast. The existing comment that says ScanOffTime is not read back becomes false and has to be corrected along with this.

Tests should pin the standard channel without Filter, an empty channel both alone and after a standard one, and an element with FirstOnEnable and Trigger but no Filter, which stays high-voltage. For the counter they need a differing second abbreviation, once with only InitVal_CntVal present and once with both names, where the abbreviation's name wins. For the time they need ScanOffTime "10.5" alone giving 1.5, neither element giving 15, and a present FirstOnTime overriding a contradictory ScanOffTime.

@@ -9,13 +9,17 @@
 #include "TextConversion.h"
 #include "TextFormat.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace DeviceFile;
 
 namespace {
 
 constexpr char16_t kScanOffTimeFormat[] = u"%.1f";
 // ScanOffTime is written as 7 times FirstOnTime with one decimal, so a FirstOnTime of 1.5 gives
-// "10.5". readHighVoltageValues does not read it back.
+// "10.5". It is read back only for a channel element that has no FirstOnTime, which is then
+// ScanOffTime divided by the same factor.
 constexpr double kScanOffTimeFactor = 7.0;
 // This is the largest quint32, so Filter and the counter value accept any unsigned number.
 constexpr quint32 kAnyUnsigned = 0xFFFFFFFFu;
@@ -25,8 +29,10 @@
 constexpr int kMeasurementTimeMax = 1000000;
 constexpr qint32 kMissingMeasurementTime = 1;
 constexpr double kMissingFirstOnTime = 15.0;
+// FirstOnTime is a 32-bit real; a time computed as a double is held to this before it is stored.
+constexpr double kLargestReal32 = std::numeric_limits<float>::max();
 // Index 1 means the second entry of the DI abbreviation list.
-constexpr qsizetype kCounterAbbreviation = 1; // the reader names the counter value by this entry
+constexpr qsizetype kCounterAbbreviation = 1; // the reader tries the name made from this entry first
 
 void addStandardValues(IXMLElement* item, const DISettingBlock& block)
 {
@@ -54,7 +60,7 @@
         AddValue(extPower->AddChild(ItemName(static_cast<int>(i))), Name::ResIDVal, tags[i].ResourceText);
 }
 
-// The reader finds the counter value under "InitVal_" and the second abbreviation, which is the
+// The reader first looks for the counter value under "InitVal_" and the second abbreviation, which is the
 // written name when the defaults file is complete; without that entry the written name is used.
 QString counterValueName(const QStringList& abbreviations)
 {
@@ -63,6 +69,13 @@
     return abbreviations.size() > kCounterAbbreviation && !abbreviations[kCounterAbbreviation].isEmpty()
                ? Name::InitValPrefix + abbreviations[kCounterAbbreviation]
                : Name::InitValCntVal;
+}
+
+// The name under which this channel element holds its counter value: the one made from the
+// abbreviations when the element has it, else the written name, which does not depend on them.
+const QString& counterNameIn(IXMLElement* item, const QString& counterName)
+{
+    return item->FindChild(counterName) ? counterName : Name::InitValCntVal;
 }
 
 void readStandardValues(IXMLElement* item, DISettingBlock& block, const QString& counterName)
@@ -75,14 +88,46 @@
     // writer saves with AddUnsigned.
     block.Measurement_Time = static_cast<quint32>(
         SignedOr(item, Name::MeasurementTime, kMeasurementTimeMin, kMeasurementTimeMax, kMissingMeasurementTime));
-    block.InitVal_CntVal = UnsignedOr(item, counterName, 0, kAnyUnsigned, 0);
+    block.InitVal_CntVal = UnsignedOr(item, counterNameIn(item, counterName), 0, kAnyUnsigned, 0);
+}
+
+// FirstOnTime for a channel element that lacks it, derived from the element's ScanOffTime.
+float firstOnTimeFromScanOffTime(IXMLElement* item)
+{
+    // ScanOffTime has one decimal, so the result lies within 0.05 / 7 of the time it was written
+    // from. Without ScanOffTime the fallback divides back to exactly 15.
+    const double scanOffTime = RealOr(item, Name::ScanOffTime, kScanOffTimeFactor * kMissingFirstOnTime);
+    return static_cast<float>(std::clamp(scanOffTime / kScanOffTimeFactor, -kLargestReal32, kLargestReal32));
 }
 
 void readHighVoltageValues(IXMLElement* item, DISettingBlock& block)
 {
-    // FirstOnEnable is bounded to 0..1 with fallback 0. FirstOnTime falls back to 15.
+    // FirstOnEnable is bounded to 0..1 with fallback 0. FirstOnTime falls back to 15, or to what
+    // ScanOffTime gives when the element has no FirstOnTime at all.
     block.FirstOnEnable = static_cast<qint32>(UnsignedOr(item, Name::FirstOnEnable, 0, 1, 0));
-    block.FirstOnTime = Real32Or(item, Name::FirstOnTime, static_cast<float>(kMissingFirstOnTime));
+    block.FirstOnTime = item->FindChild(Name::FirstOnTime)
+                            ? Real32Or(item, Name::FirstOnTime, static_cast<float>(kMissingFirstOnTime))
+                            : firstOnTimeFromScanOffTime(item);
+}
+
+bool hasAnyOf(IXMLElement* item, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [item](const QString& name) { return item->FindChild(name) != nullptr; });
+}
+
+// Whether a channel element has the high-voltage layout. "Filter" settles it for the standard
+// layout; without it the other values tell, the high-voltage ones first. An element that holds no
+// value of either layout takes that of the element before it.
+bool isHighVoltageItem(IXMLElement* item, const QString& counterName, bool previousIsHighVoltage)
+{
+    if (item->FindChild(Name::Filter))
+        return false;
+    if (hasAnyOf(item, {Name::FirstOnEnable, Name::FirstOnTime, Name::ScanOffTime}))
+        return true;
+    if (hasAnyOf(item, {Name::Trigger, Name::DIMode, Name::InitValCntVal, counterName, Name::MeasurementTime}))
+        return false;
+    return previousIsHighVoltage;
 }
 
 } // namespace
@@ -118,9 +163,12 @@
     // The counter name is computed once, after the abbreviations are loaded, because it depends on
     // them.
     const QString counterName = counterValueName(Abbreviations);
+    // A first channel element without any known value counts as high-voltage.
+    bool highVoltageItem = true;
     FillPlaces(element, Channels, ChannelCount, [&](DIChannel& channel, IXMLElement* item) {
-        // The layout goes with the channel element: only the standard layout has "Filter".
-        HighVoltage = item->FindChild(Name::Filter) ? 0 : 1;
+        // The layout goes with the channel element; the slot keeps that of the last one read.
+        highVoltageItem = isHighVoltageItem(item, counterName, highVoltageItem);
+        HighVoltage = highVoltageItem ? 1 : 0;
         if (HighVoltage)
             readHighVoltageValues(item, channel.Setting);
         else
